Marking a directory read-only in the in-memory file system has no effect on changes to its contents today: files can still be created, replaced and removed in it, and new subdirectories can be added. Tests therefore cannot exercise a save into a folder the user may not write to.

A read-only directory should refuse all four operations with the no-access error (75) and leave its contents as they were. Appending to a file that already exists there should keep working, as permissions on a real system allow. Removing a missing file should still report file not found.

Node carries one readOnly flag for both kinds of entry, but the code that changes the tree consults it only for files. In writableFile the refusal is guarded by it != parent->children.end(), so it looks at the entry already under the name and never at the parent. When the name is new, nothing asks whether the directory may take it. removeFile checks for a missing name and for a directory and then erases, and addDirectory makes any missing level without looking at the node above it.

This matters because the class exists so that tests can provoke failures. A folder without write permission is an ordinary one, and it differs from what failWrites offers: failWrites fails every write wherever it goes, while a read-only directory affects one place. A test that wants to save into a protected folder and then succeed in another has no direct way to set that up.

The rule I want is the POSIX one, because FileSystem stands in for the real system. Write permission on a directory governs the names in it, not the bytes of the files behind those names. Creating a file, removing one and making a subdirectory therefore depend on the parent's flag, while appending to an existing file depends on the file's own flag. Replacing is the less obvious case. The interface describes replaceFile as writing a temporary file in the target's directory and renaming it over the target, so it needs a writable directory even when the target exists.

That difference decides where the checks go. Putting a single check in parentDir looks tempting, but it would also refuse appending to an existing file, and it would turn the removal of a missing name into error 75 instead of 53. Putting the whole rule in writableFile does not work either, since that function is not told whether its caller replaces or appends. So writableFile refuses a new name in a read-only directory, and replaceFile tests the directory itself before it asks for the file. No declaration has to change for this.

Take /work/out marked read-only and empty. Today replaceFile("/work/out/a.txt", "1") finds no entry, skips the refusal and creates the file. With the new check it raises 75 and /work/out stays empty. Now suppose a.txt was put there with the content "1" before the directory was marked. Replacing it with "2" succeeds today and raises 75 afterwards, with "1" kept. Appending "2" gives "12" in both cases, because the entry exists and neither it->second->directory nor it->second->readOnly is set.

The order of the checks needs some care. In removeFile the new test comes after the two existing ones, so a missing name still gives kErrorFileNotFound. That is also what a real unlink reports. It matters to the output channels too, which call removeFile and truncateFile and probably do so to clean up after a failed append. In writableFile the refusal stays ahead of writeFailure_, so a read-only directory gives 75 even while a full disk is injected, just as a read-only file does now. In replaceFile the path still goes through parentDir first, so a path without a usable parent fails there as before.

addDirectory has a trap of its own. Indexing node->children[part] inserts a null pointer for a new name, so a refusal after that line would leave a null child in the map for other methods to trip over. The test therefore has to run before the indexing, using count. Existing levels below a read-only directory can still be walked through, so calling addDirectory again for a path that is already there remains harmless.

A test should mark a directory holding one file and check that creating, replacing, removing and adding a subdirectory each raise 75 and leave the listing and the file's content unchanged. It should also check that an append to the existing file succeeds, that removing a missing name gives 53, and that all four operations work again once the flag is cleared. Existing tests that mark only files, as the one for /work/x.gam does, are unaffected, because their parent directories are not marked.

@@ -11,6 +11,9 @@
 // order.
 struct MemoryFileSystem::Node {
   bool directory = false;
+  // On a file, refuses replacing it and appending to it. On a directory, refuses every change to
+  // the names in it: creating, replacing and removing files and adding directories. As on a real
+  // system, a file already there can still be appended to.
   bool readOnly = false;
   std::string data;
   std::map<std::string, std::shared_ptr<Node>> children;
@@ -139,14 +142,18 @@
   return parent;
 }
 
-// The file a write goes to, created when missing; a directory or read-only file under the
-// name is refused (75), and an injected failure fails every write.
+// The file a write goes to, created when missing. A directory or read-only file under the name is
+// refused (75), and so is a new name in a read-only directory. An injected failure fails every
+// write.
 std::string& MemoryFileSystem::writableFile(const std::string& path) {
   const auto parts = components(path);
   auto parent = parentDir(parts);
   auto it = parent->children.find(parts.back());
-  if (it != parent->children.end() && (it->second->directory || it->second->readOnly))
-    RaiseError(kErrorNoAccess);
+  // The parent's flag counts for a new name alone; an existing file is judged by its own.
+  const bool refused = it == parent->children.end()
+                           ? parent->readOnly
+                           : it->second->directory || it->second->readOnly;
+  if (refused) RaiseError(kErrorNoAccess);
   // Raised before the slot is made, so an injected failure leaves no empty file behind.
   if (writeFailure_ != 0) RaiseError(writeFailure_);
   // Indexing inserts a null pointer for a new name, which the next line must fill, as the other
@@ -157,6 +164,10 @@
 }
 
 void MemoryFileSystem::replaceFile(const std::string& path, const std::string& data) {
+  // The real file system writes a temporary file beside the target and renames it, which needs a
+  // writable directory even when the target exists. An append does not, so the test is here and
+  // not in writableFile.
+  if (parentDir(components(path))->readOnly) RaiseError(kErrorNoAccess);
   writableFile(path) = data;
 }
 
@@ -170,6 +181,9 @@
   auto it = parent->children.find(parts.back());
   if (it == parent->children.end()) RaiseError(kErrorFileNotFound);
   if (it->second->directory) RaiseError(kErrorNoAccess);
+  // Removing takes a name out of the directory, so the directory's flag decides and not the
+  // file's. Tested last, so a missing name is still file not found.
+  if (parent->readOnly) RaiseError(kErrorNoAccess);
   parent->children.erase(it);
 }
 
@@ -188,11 +202,13 @@
     node->data.resize(static_cast<size_t>(size));
 }
 
-// Creates each missing level and keeps existing ones. If a file is in the way it raises an error,
-// and levels already made stay.
+// Creates each missing level and keeps existing ones. If a file is in the way, or a level is
+// missing in a read-only directory, it raises an error, and levels already made stay.
 void MemoryFileSystem::addDirectory(const std::string& path) {
   auto node = root_;
   for (const std::string& part : components(path)) {
+    // Tested before the indexing, which would leave a null child behind when refused.
+    if (node->readOnly && node->children.count(part) == 0) RaiseError(kErrorNoAccess);
     auto& slot = node->children[part];
     if (!slot) {
       slot = std::make_shared<Node>();
